The check of the gift's wait over a trip to the background covers only absences within one day. A player who takes the gift late in the evening and comes back after midnight returns to a clock that reads less than when the wait began, and no pause test covers that. Please cover it, both while the wait still runs and once it is over, keeping the present same-day checks.

ThePauseSavesTheWaitAndTheReturnCountsTheTimeAway starts the wait at 8:00, returns at 9:30 with 2.5 hours left, and returns again at 12:30 to an available gift. In both returns the clock reads later than the start, so the time gone by is a plain positive difference. Code that subtracts the two times of day and forgets that the day wraps would satisfy this test completely.

The wrap matters because only the time of day at which the wait began is stored, without a date. GiftCountdown documents the rule: a start later in the day than now means that midnight came in between. For a wait begun at 22:00 and a return at 0:30, a plain subtraction gives minus 21.5 hours gone by, so 25.5 hours would seem to be left of a four-hour wait. With the wrap, 2.5 hours have gone by and 1.5 are left. The app's return is its own entry point, separate from a fresh start, so I want the pause and resume path pinned down for this case as well.

The sequence of pausing, fixing the clock and resuming already appears twice in the test, and the midnight case needs it three more times. I put it in a fixture helper, Away, which takes the time of day of the return. The helper deliberately runs no frame, because the existing test relies on that: only the resume can account for the time away. The comment that explains this moves to the helper, where it holds for every use. The same-day test keeps its times and its four expectations and calls Away(9.5 * kHour) and Away(12.5 * kHour). I prefer a separate test for midnight to a table of cases, since the two cases differ in their number of returns.

The new test makes three trips from one wait. The return at 0:30 crosses midnight and expects 1.5 hours left. The return at 1:00 starts from a pause that already lies after midnight, while the wait itself began before it, and expects one hour left. This would catch a resume that handles midnight only when it falls inside the absence, or a pause that moves the start. The last return, five seconds past 2:00, is more than four hours after the start, so it expects the gift to be available and the KEY_CHECK_WAIT flag to be 0.

I keep the tolerance of one second that the same-day test uses, since the start is the moment the gift is taken, slightly after the launch time. The five seconds past 2:00 keep the last return clear of that small offset. As in the same-day test, one frame runs before the ended wait is checked, while the waiting state is checked straight after the resume. The game code needs no change, because the expected values follow from the documented wrap. I infer that the resume uses the same arithmetic as a fresh start, and the new test confirms or refutes that.

@@ -123,6 +123,13 @@
         engine().Step();
         engine().Step();
         ASSERT_NE(HomeScene::Home(engine()), nullptr);
+    }
+    // Puts the app in the background and brings it back at `timeOfDay`. The clock moves between
+    // pause and resume with no frame run, so only the resume can account for the time away.
+    void Away(double timeOfDay) {
+        session->Pause();
+        engine().localTime().Fix(timeOfDay);
+        session->Resume();
     }
     // Clicks the topmost live, interactable button with this operation, as a finger or a script would.
     bool Press(const char* operation) { return PressButton(engine(), operation); }
@@ -258,17 +265,31 @@
 TEST_F(HomeSession, ThePauseSavesTheWaitAndTheReturnCountsTheTimeAway) {
     Launch(8 * kHour);
     TakeGift();
-    session->Pause();
-    // The clock moves between pause and resume with no frame run, so only the resume can account
-    // for the time away. From 8:00 to 9:30 leaves 2.5 of the 4 hours; the second return, at 12:30,
-    // is 4.5 hours after the start and finds the wait over.
-    engine().localTime().Fix(9.5 * kHour);
-    session->Resume();
+    // From 8:00 to 9:30 leaves 2.5 of the 4 hours; the second return, at 12:30, is 4.5 hours after
+    // the start and finds the wait over.
+    Away(9.5 * kHour);
     EXPECT_EQ(home().GiftState(), "waiting");
     EXPECT_NEAR(home().seconds, 2.5 * kHour, 1.0);
-    session->Pause();
-    engine().localTime().Fix(12.5 * kHour);
-    session->Resume();
+    Away(12.5 * kHour);
+    engine().Step();
+    EXPECT_EQ(home().GiftState(), "available");
+    EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_CHECK_WAIT, 1), 0);
+}
+
+TEST_F(HomeSession, TheTimeAwayIsCountedAcrossMidnight) {
+    Launch(22 * kHour);
+    TakeGift();
+    // At each return the clock reads less than at the start. From 22:00 to 0:30 is 2.5 hours,
+    // which leaves 1.5 of the 4.
+    Away(0.5 * kHour);
+    EXPECT_EQ(home().GiftState(), "waiting");
+    EXPECT_NEAR(home().seconds, 1.5 * kHour, 1.0);
+    // This absence lies wholly after midnight, while the wait still began before it.
+    Away(1 * kHour);
+    EXPECT_EQ(home().GiftState(), "waiting");
+    EXPECT_NEAR(home().seconds, 1 * kHour, 1.0);
+    // The four hours end at 2:00.
+    Away(2 * kHour + 5);
     engine().Step();
     EXPECT_EQ(home().GiftState(), "available");
     EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_CHECK_WAIT, 1), 0);
